The probe's own bookkeeping costs more than it should. In each paced block, the CPU figure is worked out and stored before the wall time is read, so the wall figure includes that work, and the results of one block are spread over three separate arrays. The summary then sorts every block to get one percentile and walks the figures again for each other statistic. Make the per-block path and the summary cheaper. The printed format and the meaning of the figures should stay, except that wall time no longer includes storing the CPU figure.

The paced loop in runOnce is the hot path of this probe, and its purpose is to show the machine's noise and not its own. After the fixed work it reads threadSeconds, subtracts c0, divides by budget and stores into r.cpu, and only then reads wallSeconds for the wall figure. The division, the lookup of the vector's storage and the store therefore all fall between w0 and the closing wall reading. The thread has usually just slept, so the memory it touches there may well be cold.

The layout adds to that. Run holds cpu, wall and switches as three vectors, so each block writes to three distant places. All three values belong to one block, and the listing in main reads them together. A record of two doubles and a long takes 24 bytes on the usual 64-bit platform, so one block then touches one cache line, or two when the record straddles a boundary. I turn Run into a vector of such records, which is still fully sized and zeroed before the thread starts, so the loop allocates nothing for its results.

In the loop I take both closing readings into locals first, CPU and then wall, and only afterwards do the divisions and the single store. The order of the clock readings stays as it is, so the CPU window still sits inside the wall window. The wall figure still contains the two thread-clock calls, because c0 is read after w0 and c1 before w1. It loses only the arithmetic and the store, so it should come out very slightly lower, and the CPU figure covers the same work as before.

I considered dropping one of the two involuntarySwitches calls per block by carrying the last count over to the next block. That would save a system call, but a switch that happens between blocks, around the sleep, would then be charged to the following block. The listing would show a switch that did not happen in the block it names, so both calls stay. For the same reason I leave the pacing alone: it takes a fresh wall reading after the bookkeeping, and that keeps the sleep accurate.

The summary is the other wasteful part. print copies cpu, sorts all of it, then makes three more passes over cpu for the mean, the maximum and the count, and one over wall. Only a single rank of the sorted copy is ever used. std::nth_element puts exactly the value at that rank that a full sort would, in linear time on average, and one loop can gather everything else. This is small beside the seconds a run spends pacing, but it grows with the number of blocks and the simpler form costs nothing.

Take four blocks with CPU shares 0.10, 0.50, 0.12 and 0.50 and a budget of 0.1 s. Today the sorted copy is 0.10, 0.12, 0.50, 0.50, the index is 0.99 times 3 cut down to 2, and the line shows a mean of 30.50 %, a p99 of 50.00 %, a maximum of 50.0 % at 0.100 s and two blocks over 40 %. The new lines give the same: nth_element puts 0.50 at index 2, and the strict comparison keeps the first of the two equal maxima, as std::max_element does.

The floor needs some care, since it has no wall times and is printed today with an empty vector, which shows 0.0. As a Run it starts as a copy of the first run, so the loop that takes the least CPU share also sets wall and switches to zero, and the floor line still shows 0.0. The mean now divides once at the end instead of once per element, which can differ only in the last bits of the double. A run with no blocks has no valid maximum today, and that remains so.

A check should feed print a few fixed records, including a tie for the maximum and a share of exactly 0.40, which must not be counted. It should also pin the zero wall maximum on the floor line. The timing side is better judged by comparing wall with CPU on an idle core than by a fixed threshold.

@@ -44,20 +44,21 @@
     return state;
 }
 
-struct Run
+/** One block's figures, the times as shares of the budget. Kept together, so that the paced thread
+    touches one place per block. */
+struct Block
 {
-    std::vector<double> cpu, wall;
-    std::vector<long> switches;
+    double cpu = 0.0, wall = 0.0;
+    long switches = 0;
 };
+
+using Run = std::vector<Block>;
 
 Run runOnce (double rate, int block, double seconds, int rounds)
 {
-    Run r;
     const auto blocks = (int)(seconds * rate / block);
     const auto budget = block / rate;
-    r.cpu.resize ((size_t)blocks);
-    r.wall.resize ((size_t)blocks);
-    r.switches.resize ((size_t)blocks);
+    Run r ((size_t)blocks);
 
     std::thread t (
         [&]
@@ -71,9 +72,10 @@
                 const auto w0 = wallSeconds();
                 const auto c0 = threadSeconds();
                 sink = sink + work (data, rounds);
-                r.cpu[(size_t)b] = (threadSeconds() - c0) / budget;
-                r.wall[(size_t)b] = (wallSeconds() - w0) / budget;
-                r.switches[(size_t)b] = involuntarySwitches() - s0;
+                // Both clocks are read before anything is worked out or stored.
+                const auto c1 = threadSeconds();
+                const auto w1 = wallSeconds();
+                r[(size_t)b] = { (c1 - c0) / budget, (w1 - w0) / budget, involuntarySwitches() - s0 };
                 const auto due = start + (double)(b + 1) * budget;
                 if (const auto early = due - wallSeconds(); early > 0)
                     std::this_thread::sleep_for (std::chrono::duration<double> (early));
@@ -83,19 +85,28 @@
     return r;
 }
 
-void print (const char* tag, const std::vector<double>& cpu, const std::vector<double>& wall, double budget)
+void print (const char* tag, const Run& blocks, double budget)
 {
-    auto sorted = cpu;
-    std::sort (sorted.begin(), sorted.end());
-    double mean = 0;
-    for (auto c : cpu)
-        mean += c / (double)cpu.size();
-    const auto worst = std::max_element (cpu.begin(), cpu.end());
+    std::vector<double> cpu (blocks.size());
+    double sum = 0.0, wallMax = 0.0;
+    size_t worst = 0, over = 0;
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        cpu[b] = blocks[b].cpu;
+        sum += cpu[b];
+        wallMax = std::max (wallMax, blocks[b].wall);
+        if (cpu[b] > blocks[worst].cpu)
+            worst = b;
+        if (cpu[b] > 0.40)
+            ++over;
+    }
+    // Only this one rank is needed, not the whole order.
+    const auto p99 = cpu.begin() + (long)(0.99 * (double)(cpu.size() - 1));
+    std::nth_element (cpu.begin(), p99, cpu.end());
     std::printf (
         "%-6s mean %6.2f %%  p99 %6.2f %%  max %7.1f %% at %6.3f s  wall max %7.1f %%  blocks over 40 %%: %zu\n", tag,
-        100 * mean, 100 * sorted[(size_t)(0.99 * (double)(sorted.size() - 1))], 100 * *worst,
-        (double)(worst - cpu.begin()) * budget, wall.empty() ? 0.0 : 100 * *std::max_element (wall.begin(), wall.end()),
-        (size_t)std::count_if (cpu.begin(), cpu.end(), [] (double c) { return c > 0.40; }));
+        100 * (sum / (double)blocks.size()), 100 * *p99, 100 * blocks[worst].cpu, (double)worst * budget, 100 * wallMax,
+        over);
 }
 } // namespace
 
@@ -137,25 +148,25 @@
     std::printf ("%.0f Hz / %d: %d rounds of fixed work per block (%.1f %% of the budget at its least)\n", rate, block,
                  rounds, 100.0 * rounds * (least / 10.0) / budget);
 
-    std::vector<double> floor;
+    Run floor; // CPU shares only: its wall times and switches stay zero.
     for (int i = 0; i < runs; ++i)
     {
         const auto r = runOnce (rate, block, seconds, rounds);
-        print ("run", r.cpu, r.wall, budget);
+        print ("run", r, budget);
         int listed = 0;
-        for (size_t b = 0; b < r.cpu.size() && listed < 5; ++b)
-            if (r.cpu[b] > 0.40)
+        for (size_t b = 0; b < r.size() && listed < 5; ++b)
+            if (r[b].cpu > 0.40)
             {
                 std::printf ("       block at %6.3f s: CPU %6.1f %%, wall %6.1f %%, %ld involuntary switches\n",
-                             (double)b * budget, 100 * r.cpu[b], 100 * r.wall[b], r.switches[b]);
+                             (double)b * budget, 100 * r[b].cpu, 100 * r[b].wall, r[b].switches);
                 ++listed;
             }
         if (floor.empty())
-            floor = r.cpu;
-        for (size_t b = 0; b < floor.size() && b < r.cpu.size(); ++b)
-            floor[b] = std::min (floor[b], r.cpu[b]);
+            floor = r;
+        for (size_t b = 0; b < floor.size() && b < r.size(); ++b)
+            floor[b] = { std::min (floor[b].cpu, r[b].cpu), 0.0, 0 };
     }
     if (runs > 1)
-        print ("floor", floor, {}, budget);
+        print ("floor", floor, budget);
     return 0;
 }
